The show-state and frame tests say little about what happens when a CBT hook refuses an action. No case refuses a minimise, maximise or restore, and the refused frame move checks only the window's left edge, so a window that changed its top or size anyway would still pass. Please cover refusal through the frame for maximise, minimise and restore, and make the refused move check the whole rectangle. In these cases the window should also receive no move or size messages. Code that vetoes frame actions from a hook depends on this.

The opening comment says that this file covers show states with HCBT_MINMAX and frame moves with HCBT_MOVESIZE. Both notifications are questions as well as announcements, because a hook that answers non-zero stops the action. The refusal side is thin here. The only refusal check next to the frame move asserts that WindowRect(form).left is 50, and I want the same question asked of the show states.

The move check is weak because it looks at one field out of four. The window stands at 50,60,450,365 when the test tries to move it to RECT{999, 0, 1000, 1}, and the hook refuses. Suppose the core kept the left edge but took over the other values, leaving the window at 50,0,1000,1. The present line compares 50 with 50 and passes. Comparing the whole rectangle against 50,60,450,365 fails on that result, because the top, right and bottom edges all differ.

A rectangle that ends up right is still not enough. A refused action could send WM_MOVE or WM_SIZE before the core notices the refusal, and a window procedure that lays out its content on those messages would then act on a move that never happened. I therefore clear gReceived just before the refused move and expect no WM_MOVE and no WM_SIZE after it. The clearing is safe at this point, because the checks on the earlier accepted move have already read their messages. I also expect the count of HCBT_MOVESIZE calls to reach 2, so the test shows that the hook was asked rather than that the request was dropped earlier.

For the show states, ShowWindow is documented to raise HCBT_MINMAX first and to do nothing when a hook refuses. A separate test fits this better than more steps in the existing maximise and restore test, which ends by counting exactly four HCBT_MINMAX calls. Refusals mixed into that sequence would shift its counts and blur what each step proves.

The new test starts with a visible form at 100,80,520,380 and refuses SC_MAXIMIZE and then SC_MINIMIZE. If the core ignored the first answer, the rectangle would become 0,0,1024,768 and a WM_SIZE would arrive. The test expects the form to be neither zoomed nor iconic, to keep 100,80,520,380 and to receive no WM_SIZE or WM_MOVE. It also expects the form to stay the active window, since minimising would otherwise take the activation away.

Restore needs a different starting point, because a window in its normal state has nothing to restore and raises no notification. I lift the refusal, maximise the form for real, and refuse again before sending SC_RESTORE. The form must then stay zoomed at 0,0,1024,768 without a further WM_SIZE or WM_MOVE. The accepted maximise in the middle has a second use: it shows that the same command works once the hook stops refusing, so the earlier refusals cannot pass merely because the frame command does nothing.

The answer is needed twice in that test, so I put it in a small helper, RefuseMinMax, beside the RECT comparison. It sets gHookAnswer to return 1 for HCBT_MINMAX and 0 for other codes. The recording hook returns a non-zero answer directly and otherwise passes the call on, so HCBT_SYSCOMMAND still goes through and the command reaches the point where the show state is decided. Refusing whatever code arrives would be shorter, but it could stop the command before HCBT_MINMAX is raised, and the test would then prove the wrong thing.

Finally, the test pins down the recorded HCBT_MINMAX calls. There should be four: a refused SW_MAXIMIZE, a refused SW_MINIMIZE, the accepted SW_MAXIMIZE and a refused SW_RESTORE. Checking their lParam values ties each unchanged state to a question that the hook really received. The opening comment should mention refusal too, so that a reader knows to look for it here. These are checks of documented behaviour, so I expect them to hold without any change to the windowing core.

@@ -1,5 +1,5 @@
 // Show states and frame actions: minimise, maximise and restore with HCBT_MINMAX and WM_SIZE, and
-// moving or sizing through the frame with HCBT_MOVESIZE.
+// moving or sizing through the frame with HCBT_MOVESIZE; both also when the hook refuses.
 
 #include "tests/win32/windowing_fixture.h"
 
@@ -16,6 +16,14 @@
 // RECT has no equality of its own, so this operator lets the tests compare whole rectangles.
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes the recording CBT hook refuse to minimise, maximise or restore; every other notification
+// passes, so that a frame command still gets as far as HCBT_MINMAX.
+void RefuseMinMax() {
+  gHookAnswer = [](int, int code, WPARAM, LPARAM) -> LRESULT {
+    return code == HCBT_MINMAX ? 1 : 0;
+  };
 }
 
 }  // namespace
@@ -66,6 +74,42 @@
 
   ShowWindow(form, SW_RESTORE);  // nothing to restore: no notification
   EXPECT_EQ(CbtCalls(HCBT_MINMAX).size(), 4u);
+}
+
+TEST_F(ShowAndFrame, RefusedFrameCommandsLeaveTheShowStateAlone) {
+  const HWND form = TopLevel({100, 80, 520, 380});
+  Record<WH_CBT>();
+  RefuseMinMax();
+  gReceived.clear();
+
+  SimulateFrameCommand(form, SC_MAXIMIZE);
+  SimulateFrameCommand(form, SC_MINIMIZE);
+  EXPECT_FALSE(IsZoomed(form));
+  EXPECT_FALSE(IsIconic(form));
+  EXPECT_TRUE(WindowRect(form) == (RECT{100, 80, 520, 380}));
+  EXPECT_EQ(GetActiveWindow(), form);
+  EXPECT_TRUE(ReceivedOf(WM_SIZE).empty());
+  EXPECT_TRUE(ReceivedOf(WM_MOVE).empty());
+
+  // Only a maximised window has something to restore, so this one maximise is let through.
+  gHookAnswer = nullptr;
+  SimulateFrameCommand(form, SC_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(form));
+  RefuseMinMax();
+  gReceived.clear();
+  SimulateFrameCommand(form, SC_RESTORE);
+  EXPECT_TRUE(IsZoomed(form));
+  EXPECT_TRUE(WindowRect(form) == (RECT{0, 0, 1024, 768}));
+  EXPECT_TRUE(ReceivedOf(WM_SIZE).empty());
+  EXPECT_TRUE(ReceivedOf(WM_MOVE).empty());
+
+  // The hook was asked about every command, the refused ones included.
+  const auto minMax = CbtCalls(HCBT_MINMAX);
+  ASSERT_EQ(minMax.size(), 4u);
+  EXPECT_EQ(minMax[0].lParam, SW_MAXIMIZE);
+  EXPECT_EQ(minMax[1].lParam, SW_MINIMIZE);
+  EXPECT_EQ(minMax[2].lParam, SW_MAXIMIZE);
+  EXPECT_EQ(minMax[3].lParam, SW_RESTORE);
 }
 
 TEST_F(ShowAndFrame, ShowingAndHidingSendShowWindowAndOnlyActivatingCommandsActivate) {
@@ -127,9 +171,13 @@
   EXPECT_EQ(ReceivedOf(WM_MOVE)[0].lParam, MAKELPARAM(50, 60));
   EXPECT_EQ(ReceivedOf(WM_SIZE)[0].lParam, MAKELPARAM(400, 305));
 
-  // Refused by the hook, so the window keeps its left edge at 50.
+  // Refused by the hook, so the window keeps its whole rectangle and is told of no move or size.
+  gReceived.clear();
   SimulateFrameMoveSize(form, RECT{999, 0, 1000, 1});
-  EXPECT_EQ(WindowRect(form).left, 50);
+  EXPECT_EQ(CbtCalls(HCBT_MOVESIZE).size(), 2u);
+  EXPECT_TRUE(WindowRect(form) == (RECT{50, 60, 450, 365}));
+  EXPECT_TRUE(ReceivedOf(WM_MOVE).empty());
+  EXPECT_TRUE(ReceivedOf(WM_SIZE).empty());
 
   // A child is given and announced in screen coordinates, and stored in its parent's.
   SimulateFrameMoveSize(panel, RECT{70, 80, 90, 100});
